The shell text tests mostly check well-formed input, so a regression on odd input could go unnoticed. Please cover these cases:

- a language number other than 0, 1 or 2
- line-break marks at the ends of a text, and slashes that are not marks
- a string table that has no keys or is not a dictionary
- a table that is deleted and later restored
- text replacement with an empty replacement, overlapping matches or nothing to find
- control bytes, edge spaces and mixed text in the plain-text test
- ratings that are above 2100, infinite, zero, negative or not a number

Players would see wrong text or a wrong class if these broke. Program behaviour must stay as it is.

The functions under test make promises about bad input that the present checks barely touch. `LocalizedString::TableFile` documents English for anything but 1 and 2, `Create` documents the key itself when a table or key is missing, and `hUtil::Rate2int` documents class 12 for a value that is not a number. I treat those documented promises as the source of every expectation, because this work must pin down what the program does and not change it.

The language number comes first. It is a plain `int` in `hGame`, so nothing in its type stops it from being -1 or 3. I write all three tables with different texts for the same key and look that key up under -1, 3 and 99. If only the English table existed, a wrong choice of table would show the key, which says little about what went wrong. With all three present, a wrong choice shows "korean" or "japanese" in the failure message. I also ask `TableFile` directly, so that a failure tells me whether the choice of file or the lookup is at fault.

The line-break mark is a slash followed by a lower-case n. The risky places are the ends of a text and slashes that mean something else. For the value "/nmid/n" the lookup should give a newline, "mid" and another newline. For "1/2" and "end/" it should give the text back untouched, and the same holds for "a/Nb", because a capital N is not part of the mark. An implementation that treated a slash alone as the mark, or read past a trailing slash, would fail here.

A missing table already shows the key, since the test for language 2 without a Japanese table expects "TWO" for "TWO". A table that exists but offers nothing is a different path, because the file is found and read. I cover two forms of it. One is a dictionary without entries, which `table({})` produces. The other is a property list whose top element is an array. `getValueMapFromFile` documents an empty result when the top element is not a dictionary, so the lookup should fall back to the key in both forms.

I considered a file cut off in the middle of an entry as a third form. The documented contract does not say whether entries before the cut survive, so any expectation would be a guess about the XML reader. I leave that out and keep to forms whose result follows from the contract.

The test that the table is read at every lookup stops after one rewrite: it expects "old" and then "new". That catches a table kept from the first lookup, but not one that is kept as a fallback once the file is gone. So I delete the file and expect the key "K", then write the table again with "back" and expect "back". The last step matters because `FileUtils` records missing resources, and a remembered miss must not block a later read. I assert the result of `std::filesystem::remove`, so that the next check cannot run against a file that was never deleted. This call needs the `<filesystem>` header, which I include directly instead of relying on the fixture's headers.

For `replaceAll` the existing check covers an empty search text, where "abc" comes back unchanged. An empty replacement is the opposite edge. Removing "-" from "a-b-c" should leave "abc", and removing it from "--" should leave an empty string, which also shows that adjacent matches are both found.

The most telling case is removing "ab" from "aabb". The first match starts at index 1, and deleting it leaves "ab", a new match formed by the remaining characters. The contract says the search goes on after each inserted text, so it resumes at index 1, finds nothing, and the result is "ab". A version that restarted from the beginning would return an empty string. In the same spirit, replacing "aa" by "b" in "aaa" gives "ba", because matches do not overlap. An empty input and a search text longer than the input come back as they are.

The table for `CheckEng` has a space in the middle of a text and a tab at the end of one. I add a leading and a trailing space, so that a check that skipped the first or last byte is caught. I also add a newline, the byte 0x1f and the byte 0x7f, since the last one lies just past "~" and is ASCII but not printable. Finally, "Kelo한글" starts plain and then stops being so, which a test of only the first byte would accept. I keep all of these below the 255 bytes that the function's comment mentions, because that comment leaves it unclear what happens to a longer text.

`Rate2int` gets a test of its own. The ratings 2101, the largest float, infinity and a quiet NaN should each give 12. NaN deserves the explicit case because every ordered comparison with it is false, so a reordered chain of bounds could send it to another class without any warning. For 0, -1 and negative infinity I expect only a class from 0 to 12. The documented range guarantees that much, while the exact class at the low end would probably be 0 but is not spelled out. For the same reason I do not assert a class for exactly 2100.

I prefer small separate tests over longer existing ones where the subject differs, because their names then say which promise broke. The delete-and-restore steps are the exception. They continue the same story with the same key, so they belong at the end of the existing test. The extra `CheckEng` rows go into its table for the same reason, since the loop already prints the text that failed.

None of this touches the functions themselves, and the earlier expectations stay in place. The opening comment lists the subjects of the tests, so it has to name the rating classes as well. The `<limits>` header that the rating test needs is already included.

@@ -1,5 +1,7 @@
-// Message texts by key, text-image names per language, the plain-text test and host calls.
+// Message texts by key, text-image names per language, the plain-text test, rating classes and
+// host calls.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,11 +41,41 @@
     EXPECT_EQ(LocalizedString::Create("TWO"), "いち\nに");
 }
 
+TEST_F(Text, AnUnknownLanguageReadsTheEnglishTable) {
+    // All three tables are there, so a wrong choice shows another language's text, not just the key.
+    resources.write("string_en.plist", table({{"K", "english"}}));
+    resources.write("string.plist", table({{"K", "korean"}}));
+    resources.write("string_ja.plist", table({{"K", "japanese"}}));
+    for (const int language : {-1, 3, 99}) {
+        hGame::get()->language = language;
+        EXPECT_STREQ(LocalizedString::TableFile(language), "string_en.plist") << "language " << language;
+        EXPECT_EQ(LocalizedString::Create("K"), "english") << "language " << language;
+    }
+}
+
+TEST_F(Text, OnlyASlashWithASmallNBreaksTheLine) {
+    resources.write("string_en.plist",
+                    table({{"ENDS", "/nmid/n"}, {"HALF", "1/2"}, {"LAST", "end/"}, {"CAPITAL", "a/Nb"}}));
+    EXPECT_EQ(LocalizedString::Create("ENDS"), "\nmid\n") << "marks at both ends count too";
+    EXPECT_EQ(LocalizedString::Create("HALF"), "1/2");
+    EXPECT_EQ(LocalizedString::Create("LAST"), "end/");
+    EXPECT_EQ(LocalizedString::Create("CAPITAL"), "a/Nb");
+}
+
 TEST_F(Text, AMissingKeyOrTableShowsTheKey) {
     resources.write("string_en.plist", table({{"TWO", "one/ntwo"}}));
     EXPECT_EQ(LocalizedString::Create("NOTVERSION"), "NOTVERSION");
     hGame::get()->language = 2;  // no Japanese table in this folder
     // The English table does hold TWO, but a missing table is not replaced by another language's.
+    EXPECT_EQ(LocalizedString::Create("TWO"), "TWO");
+}
+
+TEST_F(Text, ATableWithoutKeysShowsTheKey) {
+    resources.write("string_en.plist", table({}));
+    EXPECT_EQ(LocalizedString::Create("TWO"), "TWO");
+    // A well-formed property list, but its top element is an array, which has no keys.
+    resources.write("string_en.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\"><array><string>one</string></array></plist>\n");
     EXPECT_EQ(LocalizedString::Create("TWO"), "TWO");
 }
 
@@ -53,6 +85,11 @@
     // Same file and same key: a table kept from the first lookup would still answer "old".
     resources.write("string_en.plist", table({{"K", "new"}}));
     EXPECT_EQ(LocalizedString::Create("K"), "new");
+    ASSERT_TRUE(std::filesystem::remove(resources.file("string_en.plist")));
+    EXPECT_EQ(LocalizedString::Create("K"), "K") << "a deleted table no longer answers";
+    // The miss is not remembered either: the table counts again once it is back.
+    resources.write("string_en.plist", table({{"K", "back"}}));
+    EXPECT_EQ(LocalizedString::Create("K"), "back");
 }
 
 TEST(ReplaceAll, SearchesOnAfterEachInsertedText) {
@@ -62,6 +99,19 @@
     EXPECT_EQ(LocalizedString::replaceAll("xx", "x", "xy"), "xyxy");
     // An empty search text would match at every position; the input comes back unchanged instead.
     EXPECT_EQ(LocalizedString::replaceAll("abc", "", "z"), "abc");
+}
+
+TEST(ReplaceAll, EmptyReplacementsOverlapsAndNoMatch) {
+    EXPECT_EQ(LocalizedString::replaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(LocalizedString::replaceAll("--", "-", ""), "");
+    // Taking out the inner "ab" joins the outer letters to a new "ab". The search goes on behind
+    // that place, so the new one stays.
+    EXPECT_EQ(LocalizedString::replaceAll("aabb", "ab", ""), "ab");
+    // Matches do not overlap: the third letter is left over.
+    EXPECT_EQ(LocalizedString::replaceAll("aaa", "aa", "b"), "ba");
+    // Nothing to find, in an empty text and in one shorter than the search text.
+    EXPECT_EQ(LocalizedString::replaceAll("", "-", "+"), "");
+    EXPECT_EQ(LocalizedString::replaceAll("ab", "abc", "z"), "ab");
 }
 
 TEST_F(Text, LocalStringNamesTheLanguageVariant) {
@@ -82,8 +132,25 @@
     const struct {
         const char* text;
         bool plain;
-    } cases[] = {{"Kelo", true}, {"two words", false}, {"", true}, {"한글", false}, {"a~!", true}, {"tab\t", false}};
+    } cases[] = {{"Kelo", true}, {"two words", false}, {"", true}, {"한글", false}, {"a~!", true}, {"tab\t", false},
+                 // One bad byte is enough, wherever it stands.
+                 {" Kelo", false}, {"Kelo ", false}, {"a\nb", false}, {"Kelo한글", false},
+                 // The last control byte before the space, and the one right after '~'.
+                 {"\x1f", false}, {"a\x7f", false}};
     for (const auto& c : cases) EXPECT_EQ(hUtil::CheckEng(c.text), c.plain) << '"' << c.text << '"';
+}
+
+TEST(Rate2int, OddRatingsStillGetAClass) {
+    using Limits = std::numeric_limits<float>;
+    // 12 is the class above 2100, and also the answer for a value that is not a number.
+    for (const float rate : {2101.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(hUtil::Rate2int(rate), 12) << "rating " << rate;
+    }
+    // At the low end the class must stay within 0-12; 0 is the rating before a profile is loaded.
+    for (const float rate : {0.0f, -1.0f, -Limits::infinity()}) {
+        EXPECT_GE(hUtil::Rate2int(rate), 0) << "rating " << rate;
+        EXPECT_LE(hUtil::Rate2int(rate), 12) << "rating " << rate;
+    }
 }
 
 // Notes only the method name and ignores the first argument. The list belongs to the test, as the
